When a block device from the device map cannot be claimed because Linux holds it, `readOnlyReason()` only offers a general list: mounted, swap, or under another device. The user must then work out which of these applies, and for a whole disk also which partition is involved. The reason should name the uses that Linux reports for the device, its partitions or, for a partition, its disk: the mount point, swap, or the device standing on it. Where no use can be found, the present wording should stay. Whether the device is writable must not change.

When the exclusive claim on a block device fails because Linux already holds it, the code sets `writable` to false and stores one fixed text: "Linux uses it (mounted, swap, or under another device)". That text lists the possible causes and does not say which one holds. It is what `readOnlyReason()` hands to the driver program, so it is probably all the user learns about why the device came up read-only.

The text is weakest for a whole disk. The claim on a disk also fails when only one of its partitions is in use, as the class description says. Someone who maps a disk and sees the general text may check the disk itself, find it neither mounted nor swap, and be none the wiser. The name of the partition is the missing piece, together with what that partition is used for.

The kernel already publishes the answer in three places. `/proc/self/mountinfo` has the mounts with their device numbers and mount points, `/proc/swaps` has the swap areas, and the `holders` folder in sysfs names the device-mapper or md devices built on a block device. These are the same three causes that the fixed text lists, so one lookup for each covers them.

The failed claim itself cannot supply this, because `errno` carries no detail about the holder. Another idea is to inspect mounts and swap before claiming and skip the claim when something turns up. I reject that: the claim is what decides, and a lookup made beforehand can be out of date by the time the device is opened. The lookup therefore runs only after the claim has failed, and it affects the wording alone. `writable` is already false at that point.

The search has to cover the same devices that the claim conflicts with. For a whole disk these are the disk and its partitions. For a partition they are the partition and the disk that contains it, because a claim on the whole disk also blocks its partitions. Sibling partitions do not conflict, so I leave them out; naming a mounted sibling would mislead the user.

`blockDeviceTexts` already turns a `dev_t` into its sysfs folder and tests for a `partition` file to recognise a partition. The new lookup needs both steps, so I move them into `sysDir` and `isPartition` and let `blockDeviceTexts` call them. The link under `/sys/dev/block/` is still built from the major and minor numbers, and `realpath` still resolves it, with an empty string on failure. The texts of a block device therefore come out as before.

Most file systems show the device's own number in the third field of a `mountinfo` line, and a plain comparison is enough for them. Btrfs is different: it shows an anonymous number such as 0:45. For that reason I also read the mount source, which follows the lone "-" separator, and compare the number of the block device at that path. Only sources under `/dev/` are examined, so names such as tmpfs are never passed to `stat`.

In `/proc/swaps` the first column is a path, so it goes through the same path-to-number conversion. The heading line begins with "Filename" and a swap file is not normally under `/dev/`; both give an empty number and match nothing. This makes it necessary that the number searched for is never empty itself, otherwise an unrelated line would match. `linuxUses` therefore skips a folder whose `dev` file yields no text.

Take `/dev/sda` with number 8:0, where sda1 is mounted on `/boot/efi` and sda2 is an LVM volume under dm-0. The present reason is "Linux uses it (mounted, swap, or under another device)". With the lookup, the folders are those of sda, sda1 and sda2. The disk itself yields nothing, and the reason becomes "Linux uses it (sda1 is mounted on /boot/efi, sda2 is under dm-0)".

Now take the partition `/dev/sdb1` with number 8:17, holding a btrfs file system mounted on `/data`. Its `mountinfo` line may show 0:45 as the device and `/dev/sdb1` as the source. The first comparison fails, but the source converts to 8:17 and matches. The reason changes from the same general list to "Linux uses it (sdb1 is mounted on /data)".

I report all the uses found instead of stopping at the first. With only one named, a user who unmounts that partition would have to try again to discover the next obstacle. A device that is mounted in several places still gets only the first mount point listed, since that identifies the file system well enough. Folder entries are sorted, because `readdir` promises no order and the message should not vary between runs.

Some holders stay unidentified. Another program may have its own exclusive claim, a mount may exist only in another mount namespace, or the device may be a btrfs member other than the one named as the source. In those cases `linuxUses` returns an empty string and the present text is used word for word. The same happens when `/proc` or sysfs cannot be read, because unreadable files simply produce no matches.

Mount points stay in the kernel's escaped form, so a blank appears as `\040`. I considered decoding them, but the escaped form keeps the reason on one line even if a mount point contains a line break, and it is the same spelling a user finds in `/proc/self/mountinfo`. For ordinary paths there is no difference.

A test of this needs a real block device and the rights to mount on it, for instance a loop device. It should mount a partition, open the whole disk for writing, and check that `writable()` is false and that `readOnlyReason()` names both the partition and the mount point. A second case should hold the device with a bare `O_EXCL` descriptor and expect the general text unchanged. It is also worth checking that a mounted sibling is absent from the reason given for a busy partition.

@@ -1,22 +1,27 @@
 /*
  * Opens a device-map entry as a block device and settles whether it may be written. The path is
- * examined first, then a block device wanted for writing is claimed, then the device is created,
+ * examined first, then a block device wanted for writing is claimed (if Linux holds it, its mounts,
+ * swap areas and holders are searched for the reason to report), then the device is created,
  * with a second try as read-only if writing fails. Last come its eight texts, taken from sysfs or
  * from the file name. The claim belongs to the object and is given up in its destructor, also when
  * opening stops halfway.
  */
 #include "drivers/driverdevice.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 // A text of the host (UTF-8) in the project code page, without control characters.
@@ -43,20 +48,104 @@
   return s.substr(a, b - a + 1);
 }
 
+// The sysfs folder of a block device; empty when there is none.
+std::string sysDir(dev_t rdev) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(rdev), minor(rdev));
+  char real[PATH_MAX];
+  return ::realpath(link, real) ? real : "";
+}
+
+bool isPartition(const std::string& dir) {
+  return ::access((dir + "/partition").c_str(), F_OK) == 0;
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number ("8:1") of the block device at a path below /dev; empty for anything else.
+std::string deviceNumber(const std::string& path) {
+  struct stat st;
+  if (path.compare(0, 5, "/dev/") != 0 || ::stat(path.c_str(), &st) != 0) return {};
+  if (!S_ISBLK(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The first place where the device of that number is mounted, with the kernel's escapes (\040 for
+// a blank); empty when there is none.
+std::string mountPoint(const std::string& number) {
+  std::ifstream f("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, dev, root, at, word, type, source;
+    fields >> id >> parent >> dev >> root >> at;
+    // A varying number of optional fields ends with a lone "-".
+    while (fields >> word && word != "-") {
+    }
+    fields >> type >> source;
+    // btrfs shows a number that is not its device's, so the source is compared as well.
+    if (dev == number || deviceNumber(source) == number) return at;
+  }
+  return {};
+}
+
+bool isSwap(const std::string& number) {
+  std::ifstream f("/proc/swaps");
+  std::string line;
+  while (std::getline(f, line))
+    if (deviceNumber(line.substr(0, line.find_first_of(" \t"))) == number) return true;
+  return false;
+}
+
+// What Linux uses a block device for, as in "sda1 is mounted on /boot, sda2 is under dm-0"; empty
+// when nothing is found. Uses of a disk's partitions, and of a partition's disk, count too, since
+// they also keep the device from being claimed.
+std::string linuxUses(dev_t rdev) {
+  std::string dir = sysDir(rdev);
+  if (dir.empty()) return {};
+  std::vector<std::string> dirs{dir};
+  if (isPartition(dir)) {
+    dirs.push_back(dir.substr(0, dir.rfind('/')));
+  } else {
+    for (const std::string& name : entries(dir))
+      if (isPartition(dir + "/" + name)) dirs.push_back(dir + "/" + name);
+  }
+  std::string uses;
+  auto add = [&uses](const std::string& use) { uses += (uses.empty() ? "" : ", ") + use; };
+  for (const std::string& d : dirs) {
+    std::string node = d.substr(d.rfind('/') + 1);
+    std::string number = sysText(d + "/dev");
+    // An empty number would match every line that names no block device.
+    if (number.empty()) continue;
+    std::string at = mountPoint(number);
+    if (!at.empty()) add(node + " is mounted on " + at);
+    if (isSwap(number)) add(node + " is swap");
+    for (const std::string& holder : entries(d + "/holders")) add(node + " is under " + holder);
+  }
+  return uses;
+}
+
 // The texts that sysfs has of a block device: model (else its own name), serial, vendor and
 // revision. A partition takes those of its disk.
 void blockDeviceTexts(dev_t rdev, std::string out[4]) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(rdev), minor(rdev));
-  char real[PATH_MAX];
-  std::string dir = ::realpath(link, real) ? real : "";
-  // When realpath fails, dir is empty, rfind gives npos and npos + 1 wraps to 0, so node is empty
+  std::string dir = sysDir(rdev);
+  // Without a sysfs folder dir is empty, rfind gives npos and npos + 1 wraps to 0, so node is empty
   // as well.
   std::string node = dir.substr(dir.rfind('/') + 1);
   std::string dev = dir + "/device";
   // For .../block/sda/sda1 the device folder is that of sda, but node stays sda1 and serves as the
   // name if there is no model.
-  if (::access((dir + "/partition").c_str(), F_OK) == 0) dev = dir.substr(0, dir.rfind('/')) + "/device";
+  if (isPartition(dir)) dev = dir.substr(0, dir.rfind('/')) + "/device";
   std::string model = sysText(dev + "/model");
   std::string serial = sysText(dev + "/serial");
   if (serial.empty()) serial = sysText(dev + "/wwid");
@@ -105,7 +194,10 @@
         return nullptr;
       }
       writable = false;
-      d->readOnlyReason_ = "Linux uses it (mounted, swap, or under another device)";
+      // The search only words the reason; the failed claim has already settled the matter.
+      std::string uses = linuxUses(st.st_rdev);
+      if (uses.empty()) uses = "mounted, swap, or under another device";
+      d->readOnlyReason_ = "Linux uses it (" + uses + ")";
     }
   }
   Ref<String> path = String::create(e.path.c_str());
